The warehouse address tests say that allocation and relocation act on marked romaneio rows, yet they never leave a row unmarked. The allocation test marks every row it lists, and the relocation test has a single row in the table. Code that ignored the marks, or a search that ignored the place number, would still pass.

Please cover a row with a balance but no mark in both operations, and a row stored at a neighbouring number during relocation. Such rows must keep their place, text and empty history. Tests should also be able to create a row already stored at a place.

The allocation test creates two romaneio rows, one with a balance of 10 and one with 0, and its loop sets `xMarcar` to "S" on each row of `cdsConsProduto_Romaneio`. The relocation test creates one row with a balance of 4 and puts it at A-1. In neither case is there a row that the operation should leave alone for want of a mark. The tests therefore prove that marked rows move, but not that the mark is what selects them.

Consider an allocation that walks the dataset and moves any row with a balance, without reading `xMarcar`. Under the present lines the row with 10 moves, the row with 0 stays, and the assertions hold. With a third row that has a balance of 5 and no mark, the same faulty allocation writes a new place to that row. The check that its `ENDERECO` still reads "Não Alocado" then fails. The balance of 5 matters, because a row with 0 would be skipped for the other reason.

The relocation test has a similar gap in its search. It chooses number "1", clicks `btnLocalizar` and expects one record, but only one row exists. A search that filtered by address and height and forgot the number would also give 1. With rows at A-1, A-1 and A-2, the correct search gives 2, and the one that forgets the number gives 3. The new expectation tells the two apart.

These cases need rows that already sit at a place. Today `aRomaneio` writes 0 into the three place ids, and the relocation test corrects them with an update that names three columns and four parameters. Repeating that update for three rows would bury the scenario under SQL. I prefer to let `aRomaneio` take the place as an optional last argument, so the insert writes the right ids at once and the update goes away.

The argument is a small struct, `PlaceIds`, with the address, height and number ids, and `idsOf` fills it through `place()`. Three loose int parameters would be easy to swap at the call, and the height id needs the "A.ID" column, which is easy to forget. The default is `{0, 0, 0}`, so the existing two-argument calls insert the same values as before. I leave the struct without member initializers, because some compilers reject a `{}` default argument for a nested struct that has them.

The present test relies on one detail: only the ids change, while `ENDERECO` keeps saying "Não Alocado", so that finding the row depends on the ids. I keep that in the helper and state it in its comment. It also helps afterwards. If the text of an unmoved row still reads "Não Alocado" after the relocation, nothing has rewritten that row with a place of its own. The class comment says that a romaneio row starts out unallocated, so it has to mention the exception.

In the allocation test the loop now skips the row whose `ID` is `semMarca`. A `continue` is safe there, because `ds->next()` stands in the header of the `for` and still runs. The expected record count rises from 2 to 3. After the call I check three things for the unmarked row: its text, its `ID_END_EST_NUM`, which must still be 0, and its history count, which must also be 0. Checking the id as well as the text catches a change that touches one of them and not the other.

In the relocation test, two rows at A-1 mean that the cursor can no longer be trusted to stand on the right one. I do not want the test to depend on the order of the list, so it calls `locate` with the id of `r` before it clicks the cell at `recNo() - 1`. The row at A-2 is looked for first and must not be found. That names the culprit more clearly than a wrong count would, although the count has to hold as well.

After the click, the existing check on the current row expects "S" in `xMarcar`. I add that the other row at A-1 is not marked. I read it with `lookup`, which gives a value without moving the cursor, so the current row remains `r` for the checks that follow. I compare with "not S" instead of a particular value, because an untouched mark may probably be either empty or "N", and the test has no reason to fix that.

The balances are 4, 6 and 9 on purpose. The comment below the click says that marking proposes the full balance of 4, and with different balances a quantity taken from another row would show up as 6 or 9. With equal balances the quantity check could not tell which row it came from.

At the end, the moved row is so far checked by its text, "RUA 1: B-2", and by being listed. I also compare its `ID_END_EST_NUM` with `place(rua, "B", 2)`, since the row keeps its place both as text and as ids. Then a short loop goes over the two rows that must stay put: the unmarked one still has the number id of A-1, and the neighbour still has that of A-2. Both keep "Não Alocado" and have no entry in `PRODUTO_ROMANEIO_HIST`. I add no expectation about the history of the moved row, because nothing in these lines establishes what relocation writes there.

I considered searching A-1 again through the screen after the move. The comboboxes and the picker probably share datasets, so the result could depend on which choices are still loaded, and that is a different subject. Reading the table directly answers the question that matters here, namely where each row is stored. What remains to be confirmed by running the suite is that the search and both operations honour the marks and the number as the existing comments describe.

@@ -31,7 +31,7 @@
 
 // Supplies helpers that build addresses, look up places and create romaneio rows for company 1.
 // Tests combine them in that order: an address has to exist before place() can find its ids, and a
-// romaneio row starts out unallocated.
+// romaneio row starts out unallocated unless it is given a place.
 class WarehouseAddress : public ProductScreensTest
 {
 protected:
@@ -73,18 +73,29 @@
                       {endereco, altura, numero})
             .toInt();
     }
-    // A closed romaneio row of a product at the placeholder place.
-    int aRomaneio(int produto, double saldo)
+    // The three ids by which a romaneio row refers to its place.
+    struct PlaceIds
+    {
+        int endereco, altura, numero;
+    };
+    PlaceIds idsOf(int endereco, const QString &altura, int numero)
+    {
+        return {endereco, place(endereco, altura, numero, "A.ID"), place(endereco, altura, numero)};
+    }
+    // A closed romaneio row of a product, at the placeholder place unless another one is given.
+    int aRomaneio(int produto, double saldo, const PlaceIds &onde = {0, 0, 0})
     {
         const int id = scalar("select gen_id(GEN_PRODUTO_ROMANEIO_ID, 1) from rdb$database").toInt();
-        // saldo fills both QTDEEMBALAGEM and SALDO. The three place ids are 0, the id of a
-        // company's "Não Alocado" place, and ENDERECO carries the same text.
+        // saldo fills both QTDEEMBALAGEM and SALDO. Three place ids of 0 are a company's "Não
+        // Alocado" place. ENDERECO carries that text even when a place is given, so a test that
+        // finds the row by its place depends on the ids and not on the text.
         db().execute("insert into PRODUTO_ROMANEIO (ID, ID_EMPRESA, ID_PRODUTO, ID_UNIDADEMEDIDA, "
                      "QUANTIDADE, QTDEEMBALAGEM, SALDO, STATUS, NR_ARMAZ_LOTE, NR_ARMAZ_SUBLOTE, "
                      "ENDERECO, ID_UNIEMABLAGEM, ID_END_ESTOQUE, ID_END_EST_ALTURA, "
                      "ID_END_EST_NUM, ID_NOTAFISCAL, QTDE_REQUISITADO, DEVOLUCAO) values (:pa0, 1, "
-                     ":pa1, 59, 1, :pa2, :pa2, 'F', '1', 1, :pa3, 59, 0, 0, 0, 0, 0, 'N')",
-                     {id, produto, saldo, QStringLiteral("Não Alocado")});
+                     ":pa1, 59, 1, :pa2, :pa2, 'F', '1', 1, :pa3, 59, :pa4, :pa5, :pa6, 0, 0, 'N')",
+                     {id, produto, saldo, QStringLiteral("Não Alocado"), onde.endereco, onde.altura,
+                      onde.numero});
         return id;
     }
 
@@ -229,8 +240,9 @@
     EXPECT_EQ(ativos, (QStringList{"Sim", "Não"}));
 }
 
-// Marks two rows, one with balance 10 and one with 0, and allocates both in one call, so the
-// balance alone decides which of them moves.
+// Marks two of three rows, one with balance 10 and one with 0, and allocates them in one call, so
+// the balance alone decides which of the two moves. The third row has a balance but no mark, so
+// the mark alone keeps it where it is.
 TEST_F(WarehouseAddress, AllocationMovesMarkedRowsWithABalanceAndWritesTheirHistory)
 {
     const int rua = anAddress("RUA 1", "AC", 3);
@@ -238,12 +250,15 @@
     const int produto = aProduct({.descricao = "TECIDO MALHA"});
     const int comSaldo = aRomaneio(produto, 10);
     const int semSaldo = aRomaneio(produto, 0);
+    const int semMarca = aRomaneio(produto, 5);
     warehouseData().ConsProdutoRomaneioPorProduto(produto, 1);
     ClientDataSet *ds = warehouseData().cdsConsProduto_Romaneio;
-    ASSERT_EQ(ds->recordCount(), 2);
+    ASSERT_EQ(ds->recordCount(), 3);
     // The allocation takes its rows from this dataset through xMarcar, so the marks must be posted
     // before it is called.
     for (ds->first(); !ds->eof(); ds->next()) {
+        if (ds->fieldByName("ID")->asInteger() == semMarca)
+            continue;
         ds->edit();
         ds->fieldByName("xMarcar")->setAsString("S");
         ds->post();
@@ -287,6 +302,12 @@
               "Não Alocado");
     EXPECT_EQ(count("PRODUTO_ROMANEIO_HIST", QStringLiteral("ID_ROMANEIO = %1").arg(comSaldo)), 1);
     EXPECT_EQ(count("PRODUTO_ROMANEIO_HIST", QStringLiteral("ID_ROMANEIO = %1").arg(semSaldo)), 0);
+    // A row with a balance but no mark is left alone too: its text, its ids and its history.
+    EXPECT_EQ(scalar("select ENDERECO from PRODUTO_ROMANEIO where ID = :pa0", {semMarca}).toString(),
+              "Não Alocado");
+    EXPECT_EQ(scalar("select ID_END_EST_NUM from PRODUTO_ROMANEIO where ID = :pa0", {semMarca}).toInt(),
+              0);
+    EXPECT_EQ(count("PRODUTO_ROMANEIO_HIST", QStringLiteral("ID_ROMANEIO = %1").arg(semMarca)), 0);
     EXPECT_EQ(scalar("select ID_USUARIO from PRODUTO_ROMANEIO_HIST").toInt(), 7);
 
     // The history dialog lists the move.
@@ -317,18 +338,16 @@
     EXPECT_EQ(count("PRODUTO_ROMANEIO_HIST"), 1);
 }
 
-// Puts a row at A-1, finds it by that place, marks it by a click and moves it to B-2 through the
-// same picker that allocation uses.
+// Puts two rows at A-1 and one at A-2, searches A-1, marks one of its rows by a click and moves it
+// to B-2 through the same picker that allocation uses. The other two rows must stay put.
 TEST_F(WarehouseAddress, RelocationListsWhatIsStoredAtAPlaceAndMovesTheMarkedRows)
 {
     const int rua = anAddress("RUA 1", "AB", 2);
     const int produto = aProduct({.descricao = "TECIDO MALHA"});
-    const int r = aRomaneio(produto, 4);
-    // Only the ids are changed and ENDERECO still reads "Não Alocado", so finding the row at A-1
-    // below depends on the ids and not on the text.
-    db().execute("update PRODUTO_ROMANEIO set ID_END_ESTOQUE = :pa0, ID_END_EST_ALTURA = :pa1, "
-                 "ID_END_EST_NUM = :pa2 where ID = :pa3",
-                 {rua, place(rua, "A", 1, "A.ID"), place(rua, "A", 1), r});
+    // The balances differ, so a quantity taken from the wrong row would show.
+    const int r = aRomaneio(produto, 4, idsOf(rua, "A", 1));
+    const int semMarca = aRomaneio(produto, 6, idsOf(rua, "A", 1));
+    const int vizinha = aRomaneio(produto, 9, idsOf(rua, "A", 2));
     TfrmRealocarEndereco screen;
     screen.resize(1000, 600);
     screen.show();
@@ -337,8 +356,14 @@
     choose(screen.dblookNumero, "1");
     UserInput::clickOn(screen.btnLocalizar);
     ClientDataSet *ds = warehouseData().cdsConsProduto_Romaneio;
-    ASSERT_EQ(ds->recordCount(), 1);
+    // Both rows at A-1 are listed; the one at A-2 differs in the number alone and is not.
+    ASSERT_EQ(ds->recordCount(), 2);
+    EXPECT_FALSE(ds->locate("ID", vizinha));
+    // Found by its id, so the test does not depend on the order of the list.
+    ASSERT_TRUE(ds->locate("ID", r));
     clickCell(screen.GridRomaneio, ds->recNo() - 1, 0);
+    // The click marks its own row and not the other; lookup() leaves the cursor where it is.
+    EXPECT_NE(ds->lookup("ID", semMarca, "xMarcar").toString(), "S");
     EXPECT_EQ(ds->fieldByName("xMarcar")->asString(), "S");
     // Marking also proposes the quantity to move: the row's full balance of 4, although
     // QTDE_REQUISITADO was stored as 0.
@@ -365,6 +390,17 @@
     EXPECT_EQ(ds->fieldByName("ID")->asInteger(), r);
     EXPECT_EQ(scalar("select ENDERECO from PRODUTO_ROMANEIO where ID = :pa0", {r}).toString(),
               "RUA 1: B-2");
+    const QString numeroDe = "select ID_END_EST_NUM from PRODUTO_ROMANEIO where ID = :pa0";
+    EXPECT_EQ(scalar(numeroDe, {r}).toInt(), place(rua, "B", 2));
+    // The unmarked row and the one at the neighbouring number keep their places and their text,
+    // and get no history.
+    for (const int parada : {semMarca, vizinha}) {
+        SCOPED_TRACE(parada);
+        EXPECT_EQ(scalar(numeroDe, {parada}).toInt(), place(rua, "A", parada == semMarca ? 1 : 2));
+        EXPECT_EQ(scalar("select ENDERECO from PRODUTO_ROMANEIO where ID = :pa0", {parada}).toString(),
+                  "Não Alocado");
+        EXPECT_EQ(count("PRODUTO_ROMANEIO_HIST", QStringLiteral("ID_ROMANEIO = %1").arg(parada)), 0);
+    }
 }
 
 TEST_F(WarehouseAddress, ACompanyPastTheSeededOnesGetsItsUnallocatedPlaceOnce)
